Make the export/import tests in SaveFolder compare whole saves and say which keys are wrong. Today, when two saves differ, the check reports only that they are unequal, or stops at a differing entry count. The test that imports over an existing save also reads the keys back as text and int only, so a float key left at its old value passes unnoticed.

Wanted: an import over an existing save is checked on type and value for every entry, including float keys and keys held under another type, and a failed comparison names each differing key.

The weakest check is in ImportKeepsABackupOfTheOldSaveAndTheKeysTheSnapshotDoesNotCarry. After the import, it walks the entries of the source save and reads each key from both stores with GetString, falling back to "?", and with GetInt, falling back to -1. KeyValueStore treats a key holding another type as absent and returns the fallback. For a float key, both sides therefore answer "?" and -1 whatever the floats are, and the two EXPECT_EQ lines hold without having compared anything.

A concrete case shows the gap. Suppose the target save holds dDiamond as the float 0.25 and the import wrongly leaves it there, while the source holds a different float. Under the present loop, GetString gives "?" on both sides, GetInt gives -1 on both sides, and the test passes. The snapshot carries dDiamond as a float, so this is a key the import must overwrite.

The loop also looks only at keys of the source. A key that the import adds by mistake, or an old one that it should have kept, is noticed only if one of the explicit checks after the loop names it. Those checks name Booster_AUTO, questInfo6, unrelated and isDataLoaded, so a stray fifth key would go unseen.

The second weakness is what a failure says. SameEntries returns the bool of std::equal, so EXPECT_TRUE can only print that the expression was false. The round-trip test avoids that with an indexed loop that prints keys, but it first asserts that the sizes match. If one of the 113 snapshot keys were lost, the test would report 113 against 114 and stop, without saying which key is gone. If a missing key and an extra key cancelled each other out, the loop would compare shifted neighbours and report a run of false differences.

Both problems have one answer: compare complete entry lists and let the comparison explain itself. I make SameEntries return ::testing::AssertionResult, which EXPECT_TRUE already understands, so the calls that pass backup contents through it keep their form. The leading :: matters, because inside tugra_save the plain name testing means the namespace that provides RunTool and TempFolder.

The comparison walks both lists in step. When the current key on one side sorts before the key on the other, that entry is reported as unexpected or missing, and only that side moves on. When the keys match, SameEntry decides as it does now, and both sides advance. KeyValueStore promises that Entries() is sorted by key, so a single lost key costs a single line and the walk is aligned again straight afterwards.

The verdict must not become looser than std::equal. The walk succeeds only if every step takes the branch with equal keys, SameEntry accepts each pair and both lists end together. That is the condition std::equal with both ends checks, including length and order. Lists that are not sorted still pass or fail exactly as before; only their message might name a key twice.

For the messages, I want the type beside the value, since the int 1 and the text "1" are different entries. A float is printed with its bits as well, because SameEntry compares floats with memcmp and -0.0 against 0.0 must be readable as a difference. The stale value from the example would then appear as "dDiamond": float 0.25 (bits 3e800000), followed by the expected float. A text longer than 60 bytes is shown by its length alone, because the Base64 list texts would bury the other lines. Two long texts of equal length then look the same in the message, but the key is still named, which is where the search starts.

Next, the import test needs a complete expected state. I could add GetFloat to the present loop, which closes the float gap with one line. It would still miss stray keys, and it would still describe the result indirectly through fallbacks. Building the expected entries is better: take the old save, put every source entry over it, and set isDataLoaded to 1. That is the promise the import makes, and the same computation serves the round-trip test with an empty old save, where it replaces the hand-made insertion of isDataLoaded.

This helper has one precondition that I state in its comment. The source must hold every snapshot key, because the snapshot of a save gives an absent key its default value and the import writes that default. The helper does not model defaults. Both tests that use it fill the source with FillEverySnapshotKey, and the round-trip test already asserts that the number of entries equals kSnapshotFields.size(), so I keep that assertion.

A stronger comparison needs old values that can expose a fault. The target save in the backup test now gets dDiamond as the float 0.25 and LuckyProb as an int, besides the gold text it already has. The snapshot carries LuckyProb as a float, so the import has to replace its type along with its value, which is what SetFloat is documented to do. The comment saying that only gold is carried by the snapshot has to change with this. The backup comparison benefits too, since the copy must now preserve a float and a wrongly typed key.

The literal checks of Booster_AUTO, questInfo6 and the other keys stay. The expected state takes the surviving keys from oldSave, which is itself read from disk, so the literals still guard against an old save that was not written as intended. The store stays in its inner block so that its lock is gone before the next import. The source entries are read before that block, because the second half of the test uses them again.

That second half checks both backups but says nothing about the save after the second import. Importing the same snapshot again must give secondOld with the source put over it, so one more comparison pins this down. In the killed-game test, the backup is checked for one entry whose text is "999", but neither its key nor its type is looked at. Comparing with a single gold text entry covers all three and would list any additional key.

The new lines need <bit> for std::bit_cast, <cstdint> and <sstream>. The file already depends on C++20 through designated initializers and starts_with, so bit_cast raises no requirement. I see no need to touch the tool: the new expectations follow from what ApplySnapshotToStore and the setters document, namely that every snapshot key is written, isDataLoaded is set and the type of a rewritten key is replaced.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,11 +87,76 @@
   return EntriesOf(copy.Path());
 }
 
-// The form of equal with both ends also compares the lengths, so a missing or extra entry at the
-// end counts as a difference. The order matters too.
-bool SameEntries(const std::vector<KeyValueStore::Entry>& a,
-                 const std::vector<KeyValueStore::Entry>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+// An entry as a failure message shows it. The type is named because the int 1 and the text "1" are
+// different entries, and a float has its bits beside it because SameEntry compares those.
+std::string EntryText(const KeyValueStore::Entry& entry) {
+  std::ostringstream text;
+  switch (entry.type) {
+    case KeyValueStore::Type::Int:
+      text << "int " << entry.intValue;
+      break;
+    case KeyValueStore::Type::Float:
+      text << "float " << entry.floatValue << " (bits " << std::hex
+           << std::bit_cast<std::uint32_t>(entry.floatValue) << ")";
+      break;
+    case KeyValueStore::Type::Text:
+      // A list text is so long that it would bury the other lines, so only its length is given.
+      if (entry.textValue.size() > 60) {
+        text << "text of " << entry.textValue.size() << " bytes";
+      } else {
+        text << "text \"" << entry.textValue << "\"";
+      }
+      break;
+  }
+  return text.str();
+}
+
+// Succeeds when both lists hold the same entries in the same order. Otherwise the message has a
+// line for each key that is missing, unexpected or different. The lists are walked in step, which
+// relies on both being sorted by key, as Entries() returns them.
+::testing::AssertionResult SameEntries(const std::vector<KeyValueStore::Entry>& got,
+                                       const std::vector<KeyValueStore::Entry>& expected) {
+  std::ostringstream differences;
+  auto have = got.begin();
+  auto want = expected.begin();
+  while (have != got.end() || want != expected.end()) {
+    if (want == expected.end() || (have != got.end() && have->key < want->key)) {
+      differences << "\n  \"" << have->key << "\": unexpected " << EntryText(*have);
+      ++have;
+    } else if (have == got.end() || want->key < have->key) {
+      differences << "\n  \"" << want->key << "\": missing, expected " << EntryText(*want);
+      ++want;
+    } else {
+      if (!SameEntry(*have, *want)) {
+        differences << "\n  \"" << have->key << "\": " << EntryText(*have) << ", expected "
+                    << EntryText(*want);
+      }
+      ++have;
+      ++want;
+    }
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entries differ:" << text;
+}
+
+// What a save that held `old` must hold once the snapshot of a save with the entries `source` is
+// imported into it. `source` has to hold every snapshot key, because an import writes the default
+// value of an absent one and this does not.
+std::vector<KeyValueStore::Entry> AfterImport(std::vector<KeyValueStore::Entry> old,
+                                              std::vector<KeyValueStore::Entry> source) {
+  // The restored save also marks that the next offline-earnings check pays nothing.
+  source.push_back({"isDataLoaded", KeyValueStore::Type::Int, 1, 0.0f, ""});
+  for (const KeyValueStore::Entry& entry : source) {
+    const auto at = std::lower_bound(old.begin(), old.end(), entry,
+                                     [](const auto& a, const auto& b) { return a.key < b.key; });
+    if (at != old.end() && at->key == entry.key) {
+      *at = entry;
+    } else {
+      old.insert(at, entry);
+    }
+  }
+  return old;
 }
 
 // Finds backups by their name prefix alone, so the live save and its side files do not match.
@@ -230,24 +298,12 @@
   EXPECT_NE(imported.err.find("there was no save to back up"), std::string::npos) << imported.err;
   EXPECT_TRUE(Backups(to.Path()).empty());
 
-  std::vector<KeyValueStore::Entry> expected = EntriesOf(from.Path());
+  const std::vector<KeyValueStore::Entry> source = EntriesOf(from.Path());
   // Confirms that the fill gave every snapshot field its own key; otherwise the comparison below
   // would cover less than it claims.
-  ASSERT_EQ(expected.size(), core::kSnapshotFields.size());
-  // The restored save also marks that the next offline-earnings check pays nothing.
-  KeyValueStore::Entry loaded{"isDataLoaded", KeyValueStore::Type::Int, 1, 0.0f, ""};
-  // Inserted at its sorted place, because entries come back ordered by key and are compared by
-  // index.
-  expected.insert(std::lower_bound(expected.begin(), expected.end(), loaded,
-                                   [](const auto& a, const auto& b) { return a.key < b.key; }),
-                  loaded);
+  ASSERT_EQ(source.size(), core::kSnapshotFields.size());
   const std::vector<KeyValueStore::Entry> got = EntriesOf(to.Path());
-  ASSERT_EQ(got.size(), expected.size());
-  // An indexed loop names the key that differs, where a single comparison of the two vectors would
-  // only say that something does.
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_TRUE(SameEntry(got[i], expected[i])) << got[i].key << " vs " << expected[i].key;
-  }
+  EXPECT_TRUE(SameEntries(got, AfterImport({}, source)));
 
   // "-" is standard output for export and standard input for import.
   const testing::Outcome printed = RunTool({"export", from.Path().string(), "-"});
@@ -257,10 +313,7 @@
   TempFolder third;
   // The printed text is fed in with that line end, so import has to accept it.
   ASSERT_EQ(RunTool({"import", third.Path().string(), "-"}, printed.out).status, 0);
-  const std::vector<KeyValueStore::Entry> piped = EntriesOf(third.Path());
-  ASSERT_EQ(piped.size(), got.size());
-  for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_TRUE(SameEntry(piped[i], got[i])) << got[i].key;
+  EXPECT_TRUE(SameEntries(EntriesOf(third.Path()), got));
 }
 
 // With --kept, export takes the snapshot stored inside the save instead of making one from the
@@ -301,11 +354,14 @@
   const std::filesystem::path file = from / "snapshot.txt";
   ASSERT_EQ(RunTool({"export", from.Path().string(), file.string()}).status, 0);
 
-  // Of the keys set below, only "gold" is carried by the snapshot. It must be overwritten, and the
-  // other three must survive.
+  // Of the keys set below, the snapshot carries "gold", "dDiamond" and "LuckyProb". They must be
+  // overwritten, and the other three must survive.
   const std::string questInfo6 = ListText(std::vector{core::QuestEntry6{5, 1}});
   MakeSave(to.Path(), [&](KeyValueStore& store) {
     store.SetString("gold", "1");
+    store.SetFloat("dDiamond", 0.25f);
+    // The snapshot carries this one as a float, so its type has to be replaced as well.
+    store.SetInt("LuckyProb", 1);
     store.SetString("Booster_AUTO", "637000000000000000");
     store.SetString("questInfo6", questInfo6);
     store.SetInt("unrelated", 3);
@@ -320,19 +376,14 @@
   EXPECT_TRUE(SameEntries(EntriesOfFile(backups[0]), oldSave));
   // The path of the backup is told to the user, who needs it to go back.
   EXPECT_NE(imported.err.find(backups[0].string()), std::string::npos) << imported.err;
+  const std::vector<KeyValueStore::Entry> source = EntriesOf(from.Path());
   {
-    // Both stores live in an inner block, so the two saves are released before the next import
-    // opens them.
+    // The store lives in an inner block, so the save is released before the next import opens it.
     auto store = OpenStore(to.Path());
     ASSERT_TRUE(store);
-    auto source = OpenStore(from.Path());
-    ASSERT_TRUE(source);
-    for (const KeyValueStore::Entry& entry : source->Entries()) {
-      // Each key is read through both getters with the same fallback on either side, which avoids
-      // a switch on the entry's type.
-      EXPECT_EQ(store->GetString(entry.key, "?"), source->GetString(entry.key, "?")) << entry.key;
-      EXPECT_EQ(store->GetInt(entry.key, -1), source->GetInt(entry.key, -1)) << entry.key;
-    }
+    // Whole entries are compared and not the results of getters: a getter of another type gives
+    // its fallback on both sides, which would hide a wrong float.
+    EXPECT_TRUE(SameEntries(store->Entries(), AfterImport(oldSave, source)));
     EXPECT_EQ(store->GetString("Booster_AUTO"), "637000000000000000");
     EXPECT_EQ(store->GetString("questInfo6"), questInfo6);
     EXPECT_EQ(store->GetInt("unrelated"), 3);
@@ -357,6 +408,7 @@
   // the new one.
   const std::filesystem::path newest = after[0] == backups[0] ? after[1] : after[0];
   EXPECT_TRUE(SameEntries(EntriesOfFile(newest), secondOld));
+  EXPECT_TRUE(SameEntries(EntriesOf(to.Path()), AfterImport(secondOld, source)));
 }
 
 // A game that was killed leaves its last flushes in "save.db-wal", not yet merged into the
@@ -401,8 +453,9 @@
   const std::vector<KeyValueStore::Entry> backedUp = EntriesOfFile(backups[0]);
   // The helper opens the backup file alone, so finding 999 proves that the flush was merged into
   // it.
-  ASSERT_EQ(backedUp.size(), 1u);
-  EXPECT_EQ(backedUp[0].textValue, "999");
+  const std::vector<KeyValueStore::Entry> flushed = {
+      {"gold", KeyValueStore::Type::Text, 0, 0.0f, "999"}};
+  EXPECT_TRUE(SameEntries(backedUp, flushed));
 }
 
 // Import has to check the whole snapshot before it touches the save: no byte changes and not even
